When the WAV parser in the test helpers refuses a file, most of its errors state only the rule that was broken. A message such as "chunk runs past the end of the file" does not say which chunk, where it starts or which sizes disagree, so a failing test sends the reader to a hex editor. Please make the errors for a bad header, an overrunning chunk, a short fmt chunk, data before fmt, a partial frame and missing chunks include those facts. The present wording should stay at the start of each message, and the same files should be accepted.

The parser walks the chunks of a WAV file and gives up at the first inconsistency, handing back a string through `error`. For the failures I am looking at, that string is a fixed sentence. At the moment of refusal the function knows the offset `at`, the chunk's tag, its declared `size` and the length of the buffer, but it passes none of them on. The reader of a failed test therefore has to recover by hand what the code has just computed.

The weakest case is the first check. A buffer that is too short and a buffer with the wrong tags both give "not a RIFF/WAVE file". The asset test passes the result of `readFile` straight to `parseWav`, and `readFile` returns an empty vector when a file cannot be opened. A wrong path is therefore reported as a wrong format, which points the reader at the encoder or the asset instead of the path.

With an empty vector, the present lines give "not a RIFF/WAVE file". The new lines give "not a RIFF/WAVE file: 0 bytes, but the header takes 12", which strongly suggests a missing file. If twelve or more bytes exist, the message quotes the tags at offsets 0 and 8 instead. The length has to be tested again before those tags are quoted, because the combined condition does not tell which part of it failed.

The second example is a 1044-byte file whose stored RIFF size is consistent, with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that declares 2000 bytes. The body starts at 44, and 44 + 2000 is greater than 1044, so the file is refused both today and afterwards. Today the text is "chunk runs past the end of the file". It becomes "chunk runs past the end of the file: 'data' at byte 36 claims 2000 bytes but 1000 remain". Those numbers show whether the declared size or the file length is the likely culprit.

I want two small helpers next to `tagIs`. `quotedTag` turns the four tag bytes into text, and `chunkAt` adds the byte offset. Four of the errors need a tag together with its position, so building that phrase once keeps them consistent. Both helpers take the buffer and an offset, as `tagIs` does, and both rely on the caller for four readable bytes. Every call meets that condition: the walk only looks at a chunk when eight bytes exist at `at`, and the header branch quotes tags only from twelve bytes upwards.

A tag in a broken file is not necessarily text. If an earlier size is wrong but still fits the file, the walk can land in the middle of sample data and read four arbitrary bytes as a tag. Copying those into a test log could put zero bytes or control characters there. `quotedTag` therefore writes anything outside 0x20 to 0x7E in hex, so a zero byte appears as \x00. It leaves quotes and backslashes as they are, since the text is meant for a person and nothing needs to parse it back.

The order errors need some memory of the walk. "missing fmt or data chunk" is decided after the loop, when the tags that were passed over are no longer at hand. I keep a string `found` and append each quoted tag once its chunk is known to fit. A file with a misspelt 'FMT ' tag followed by data then gives "data before fmt" with the data chunk's offset and "chunks so far 'FMT ', 'data'". The data tag is part of that list because it is appended before the tag comparisons.

For the missing-chunk message only two situations are possible. A data chunk is refused unless `haveFormat` is already true, so data without fmt never reaches the end of the loop. Either data alone is missing or both are, and the text says which. I also report leftover bytes there, because the loop stops when fewer than eight bytes remain and a truncated chunk header would otherwise go unmentioned. The padding step can move `at` one past the end of the buffer, so the subtraction is guarded by `at < bytes.size()`.

An alternative is to return a structured error with an offset and a code. That would change the signature of `parseWav` and every test that calls it, for information that is only meant to be read. Another is to print the details to standard error from inside the parser, but then they would be separated from the assertion that fails. Extending the string that callers already receive needs no change on their side.

I keep each existing sentence as the beginning of the new message. The callers I know of pass `error` in and probably only print it when parsing fails, so longer text should suit them. A check for the old sentence as a substring would still hold, whereas a comparison with the whole string would not. I still have to check that no test makes such a comparison.

The conditions themselves do not move. The overrun comparison, the 16-byte minimum for fmt and the remainder test with its zero check first all stay as they are, so the set of accepted files is the same. In the partial-frame error I print `blockAlign` beside the data size. A zero there is then visible as the reason, and it is distinguishable from a size such as 1002 with a `blockAlign` of 4, which leaves a remainder of 2.

Tests for this should feed small hand-built buffers and look for the meaningful parts of each message. The empty buffer and the overrunning data chunk above are the two I would pin down first. After those I would add a fmt-only file, which should report "no data" and list 'fmt ', and a chunk with a zero byte in its tag, which should appear in hex. A valid file should still parse to the same fields and samples. The comment at the top of the file also needs a few words, since it describes how the parser stops.

@@ -1,9 +1,11 @@
 /*
  * Implements the measuring and file helpers behind the tests. parseWav walks a file's chunks,
- * reading fields through le16 and le32 and stopping at the first inconsistency. For sound, excerpt
- * cuts a mono slice, magnitudeAt measures one frequency in it, and dominantHz and spectralCentroid
- * repeat that over a grid of frequencies. Their cost is slice length times grid points, so short
- * slices matter.
+ * reading fields through le16 and le32 and stopping at the first inconsistency, with an error that
+ * gives the values behind it.
+ *
+ * For sound, excerpt cuts a mono slice, magnitudeAt measures one frequency in it, and dominantHz and
+ * spectralCentroid repeat that over a grid of frequencies. Their cost is slice length times grid
+ * points, so short slices matter.
  */
 #include "TestSupport.h"
 
@@ -34,6 +36,33 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Quotes the four tag characters at `at` for an error message. A walk led astray by a wrong size
+// meets arbitrary bytes, so those outside printable ASCII are written in hex: a zero byte becomes
+// \x00. The caller must ensure four bytes exist at `at`.
+std::string quotedTag(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        std::uint8_t byte = b[i];
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Names the chunk whose header starts at `at`, counted from the start of the file: 'data' at byte
+// 36.
+std::string chunkAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return quotedTag(b, at) + " at byte " + std::to_string(at);
+}
+
 // Compares exactly four characters, so the trailing space in "fmt " counts.
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
 {
@@ -46,7 +75,12 @@
 {
     // The length test comes first, so the tag reads stay within the buffer.
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: ";
+        // readFile returns an empty vector for a file it cannot open, which shows here as 0 bytes.
+        if (bytes.size() < 12)
+            error += std::to_string(bytes.size()) + " bytes, but the header takes 12";
+        else
+            error += "tags are " + quotedTag(bytes, 0) + " and " + quotedTag(bytes, 8);
         return std::nullopt;
     }
     // The stored size leaves out the tag and the size field itself: a 44-byte file stores 36.
@@ -57,6 +91,7 @@
     ParsedWav wav;
     bool haveFormat = false;
     bool haveData = false;
+    std::string found; // tags of the chunks met so far, for the errors about missing ones
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = le32(bytes, at + 4);
@@ -64,13 +99,16 @@
         // Checked before the body is read, so the field and sample reads below stay inside the
         // file.
         if (body + size > bytes.size()) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + chunkAt(bytes, at) + " claims " + std::to_string(size) +
+                    " bytes but " + std::to_string(bytes.size() - body) + " remain";
             return std::nullopt;
         }
+        found += (found.empty() ? "" : ", ") + quotedTag(bytes, at);
         if (tagIs(bytes, at, "fmt ")) {
             // The last field read starts at offset 14 and takes two bytes, hence 16.
             if (size < 16) {
-                error = "fmt chunk too short";
+                error = "fmt chunk too short: " + chunkAt(bytes, at) + " holds " + std::to_string(size) +
+                        " bytes but the fields take 16";
                 return std::nullopt;
             }
             wav.format = le16(bytes, body);
@@ -82,12 +120,13 @@
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFormat) {
-                error = "data before fmt";
+                error = "data before fmt: " + chunkAt(bytes, at) + ", chunks so far " + found;
                 return std::nullopt;
             }
             // The zero test must come first, or the remainder would divide by zero.
             if (wav.blockAlign == 0 || size % wav.blockAlign != 0) {
-                error = "data size is not a whole number of frames";
+                error = "data size is not a whole number of frames: " + chunkAt(bytes, at) + " holds " +
+                        std::to_string(size) + " bytes but blockAlign is " + std::to_string(wav.blockAlign);
                 return std::nullopt;
             }
             // Samples are read as 16-bit whatever bitsPerSample says, so callers check that field
@@ -100,7 +139,13 @@
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) {
-        error = "missing fmt or data chunk";
+        error = "missing fmt or data chunk: ";
+        // Data without fmt was refused in the loop, so either data alone is missing or both are.
+        error += haveFormat ? "no data" : "no fmt and no data";
+        error += found.empty() ? ", no chunks found" : ", found " + found;
+        // Fewer than eight bytes cannot hold a chunk header, so the loop leaves them unread.
+        if (at < bytes.size())
+            error += ", bytes left over: " + std::to_string(bytes.size() - at);
         return std::nullopt;
     }
     return wav;
